Tidy up the multiplayer match tests, which repeat themselves in two ways. The test of the room seed collects the computers' names and hats with the same loop twice and spells out the pair type three times. The tests where another player reports a lost lock write out the whole "PlayerLose" remote call five times, so it is hard to see who sends a report and whom it names, which is the point of the forged cases. Each should be stated once and read clearly where it is used. The test names, the checks and the messages sent must stay as they are.

There are two separate repetitions here. In the seed test, a vector of string pairs is declared and filled from Computers() with each lock's displayName and the id of its animator's lastHat. After UnloadGame and a second SetUpMatch, the same declaration and loop appear again under the name again. The pair type is spelled out a third time for expected. The two loops must agree exactly, because the last check compares their results, yet nothing ties one to the other.

The second repetition is the loss report. Five statements call Rpc with match->viewId, the string "PlayerLose" and a one-element Json array. Only two things vary between them: the peer that sends and the actor number in the array. In the forged cases the whole meaning lies in the difference between those two, and it is buried between arguments that are always the same.

Both helpers need fixture state: the drawn list needs Computers(), and the report needs match. MultiplayerMatchTest is only an alias of MatchFixture today, so I turn it into a small class derived from MatchFixture and put the two helpers there. Free functions would need the match or the list of locks passed in, which brings back some of the noise. Local lambdas would do for the seed test, but the loss report is used in two tests, so a lambda would itself be duplicated. I also prefer not to put the helpers into MatchFixture, since this clean-up concerns only these tests and the shared fixture can stay as it is.

Keeping the name MultiplayerMatchTest matters, because TEST_F uses it as the suite name, and so existing test filters keep matching. GoogleTest requires every test of one suite to use the same fixture class. The tests here all pick up the new class through that name. Another source file that defined a suite of the same name over plain MatchFixture would clash with it. That is unlikely, but it still has to be checked.

DrawnComputers returns a vector of NameAndHat, an alias for the same pair of strings, so comparing it with expected still compares equal types. It returns copies, and this is essential: drawn has to survive both the reseeding of the generator and the unloading of the scene that owns the locks. Returning pointers to the locks or references to their strings would leave dangling data once UnloadGame has run. The first result therefore stays in a local variable, captured before either of those happens. The second result is needed only for one comparison, so it goes straight into EXPECT_EQ.

ReportLose takes the sender first and the named actor second. I keep the actor as an explicit parameter instead of defaulting it to the sender's own number, because the forged reports depend on the two being different, and a true report should show that they are equal. Suppose first has actor number 2 and second has 3. At present the first forged report calls Rpc on first's room client with the array [3]. ReportLose(first, second.actor()) makes the same call with the same view, name and array. The true report, ReportLose(first, first.actor()), sends [2] from the same client, again as now.

The order of the four reports must not change. The true one goes last on the same connection, and the test relies on its effect to know that the three before it have been handled. ReportLose calls Rpc directly and does not wait or step frames, so the sequence stays the same, and the comment explaining it remains true and stays where it is. For the seed test, DrawnComputers only reads the locks and draws nothing from the random generator, so it cannot disturb the sequence that expected is built from.

No new test is needed, because no behaviour changes and the existing checks already pin down what matters. The size of drawn is still asserted to be 7, which guards against a helper that returns an empty list and makes the final comparison trivially true. The check that four reports put only one lock out still covers the forged cases.

@@ -29,7 +29,24 @@
 
 using Json = nlohmann::json;
 
-using MultiplayerMatchTest = MatchFixture;
+class MultiplayerMatchTest : public MatchFixture {
+ protected:
+  using NameAndHat = std::pair<std::string, std::string>;
+
+  // The name and the hat id of every computer in the scene, in slot order. They are copies, so
+  // they outlive the scene that owns the locks.
+  std::vector<NameAndHat> DrawnComputers() const {
+    std::vector<NameAndHat> drawn;
+    for (MultiplayerLock* computer : Computers())
+      drawn.emplace_back(computer->displayName, computer->animator->lastHat->id);
+    return drawn;
+  }
+  // `sender` tells the room that the lock of `actor` is out. The report is true only when that
+  // is the sender's own actor number.
+  void ReportLose(Peer& sender, int actor) const {
+    sender.rooms->Rpc(match->viewId, "PlayerLose", Json::array({actor}));
+  }
+};
 
 TEST_F(MultiplayerMatchTest, AnotherPlayerTakesSlotZeroAndComputersFillTheRestWithKeysNoActorHas) {
   Room(1);
@@ -107,15 +124,14 @@
   EXPECT_EQ(match->randomSeed, seed);
   // Copied out before the generator is seeded again below and before the scene that owns the locks
   // is unloaded.
-  std::vector<std::pair<std::string, std::string>> drawn;  // (name, hat) by slot
-  for (MultiplayerLock* computer : Computers()) drawn.emplace_back(computer->displayName, computer->animator->lastHat->id);
+  const std::vector<NameAndHat> drawn = DrawnComputers();
   ASSERT_EQ(drawn.size(), 7u);
 
   // What any client with two other humans draws from this seed: per computer slot a hat
   // chance (and a random hat), then a name from those left.
   engine::Random::InitState(static_cast<std::uint32_t>(seed));
   std::vector<std::string> names = MultiplayerMatch::ComputerNames();
-  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<NameAndHat> expected;
   // The two guests hold slots 0 and 1, so the computers are slots 2 to 8, seven in all.
   for (int slot = 2; slot < 9; ++slot) {
     // The order of the draws matters. GetRandom uses the generator too, but only when the chance
@@ -134,9 +150,7 @@
   // A second set-up of the same room, as on another device, shows the same opponents.
   UnloadGame();
   SetUpMatch();
-  std::vector<std::pair<std::string, std::string>> again;
-  for (MultiplayerLock* computer : Computers()) again.emplace_back(computer->displayName, computer->animator->lastHat->id);
-  EXPECT_EQ(again, drawn);
+  EXPECT_EQ(DrawnComputers(), drawn);
 }
 
 TEST_F(MultiplayerMatchTest, TheCountdownShowsWholeSecondsThenGoAndTheRaceStartsTheFrameAfterZero) {
@@ -249,7 +263,7 @@
   for (MultiplayerLock* computer : Computers()) computer->EndRound(false);
   EXPECT_TRUE(game->playerLock->isPlaying);
   // The guest reports its own loss, which leaves our lock as the last one and so the winner.
-  guest.rooms->Rpc(match->viewId, "PlayerLose", Json::array({guest.actor()}));
+  ReportLose(guest, guest.actor());
   ASSERT_TRUE(Playing([&] { return match->tempDidWin; }));
   EXPECT_FALSE(game->playerLock->isPlaying);
   EXPECT_EQ(Label(*Slots()[0]), EliminationLabel(2));
@@ -284,12 +298,12 @@
   SetUpMatch();
   Race();
   // Forged: one player names another, or us, or a computer.
-  first.rooms->Rpc(match->viewId, "PlayerLose", Json::array({second.actor()}));
-  first.rooms->Rpc(match->viewId, "PlayerLose", Json::array({manager->playerId}));
-  first.rooms->Rpc(match->viewId, "PlayerLose", Json::array({MultiplayerMatch::ComputerKey(2, 10)}));
+  ReportLose(first, second.actor());
+  ReportLose(first, manager->playerId);
+  ReportLose(first, MultiplayerMatch::ComputerKey(2, 10));
   // The true report is sent last on the same connection. Once its effect shows, the three before
   // it have been dealt with, so their lack of effect can be checked at once.
-  first.rooms->Rpc(match->viewId, "PlayerLose", Json::array({first.actor()}));
+  ReportLose(first, first.actor());
   ASSERT_TRUE(Playing([&] { return !match->currentPlayers.at(first.actor())->isPlaying; }));
   // Four reports, but one lock out: 10 becomes 9.
   EXPECT_EQ(match->playersLeft, 9);
